The progress tests check that a cancelled check or listing leaves the files alone, but they stop there. Each cancelled case is followed by a freshly written data file, so no test says what the person gets on asking for the same work again. A cancel that left something wrong in the session or on page 2 would pass. Please cover that follow-up. A check run again after a cancel at any of the tested steps should store the same codes as one never cancelled. A MoiLoi listing printed again after one or two cancels should show the same lines and codes.

The cancel tests here answer one question: is the data file untouched once the person has pressed cancel? For the check, each case writes the rows, cancels at a step, and compares the bytes with those read before the run. For the listing, the stored codes are compared after a cancelled and an uncancelled run. Both are sound checks, but they look only at what is on disk at that moment.

What they miss is the person's next action. Somebody who cancels usually wants the work later, in the same program session. In the check test the loop goes on to the next case, which starts with `write`, and the uncancelled check at the end also writes its rows first. No check therefore ever runs on the file that a cancel left, with nothing rewritten in between. In the listing test the cancelled run leaves page 2 straight after the cancel, so the same dialog is never asked for its listing a second time.

That matters because the file is not the only thing a cancel can spoil. The same `ctx` serves every run of a test, and the dialog model keeps the codes of the records in memory while it is open. If a cancelled listing left those codes half changed, or a cancelled check left something behind in the session, the byte comparison would still hold and the next attempt would go wrong.

For the check I want the retry inside the existing loop, directly after the assertions on the cancel. All the step and `done` pairs are then covered without a second table of cases. The retry needs something to be compared with, so the uncancelled check has to come before the loop instead of after it. It keeps its own assertion that the bytes change, which matters doubly now: if the check changed nothing, agreement between the two results would prove little. Its starting bytes get the name `unchecked`, because the loop already has a local called `before`.

I compare the retry with the uncancelled run through `stored()` and not through `bytes_of`. The stored form holds unit, article and code of every record, which is what the check decides. The raw bytes also include the table header, which probably carries a date of last change, and a run across midnight should not fail a test about cancelling. Byte equality stays where it belongs, between the file before a cancelled run and the file after it.

Take the case `steps::duplicates` with 0. At present the check is cancelled there, the bytes are compared, and the loop moves on to `steps::writing` with newly written rows. With the retry, the check runs once more on the very file just compared, the dialog is left with `leave()`, and `stored()` must equal `checked`, the result of the run that nobody cancelled. The messages are asserted to be empty before this second run, so whatever the completed run says cannot disturb that check, and `clear_events()` starts the next case clean.

For the listing a separate test reads better than a third state in the present one, whose `cancel` flag chooses between two expected results. The new test goes through 0, 1 and 2 cancels on one page 2 and then prints without a cancel. The scripted cancel is kept only until it happens, so each one has to be requested just before the print it should stop, and the last print runs through. Two cancels in a row are worth their own round, because a mistake in restoring state might show only when it is repeated.

The three rows make the values easy to follow. After a cancelled MoiLoi listing the present test expects `05/93:4`, `05/93:4` and `05/104:1`, and that is where it ends. When the listing is printed again in the same dialog, the two duplicates must come down to 3, which gives `05/93:3`, `05/93:3` and `05/104:1`, exactly as with no cancel at all. The lines shown must also equal those of the round with 0 cancels. They must not be empty either, since the record for article 104 has an error to report.

Inside the dialog, each cancelled print should leave "cancel" as the last progress event and the dialog still open. After the print that completes, no listing table should remain, which the existing test already demands of its own runs. I do not spell out the text of the lines: the wording of a listing is another matter, and equality with the uncancelled round is the property that counts here.

Both listing tests depend on the same three rows, so these move into `rows_to_list()`, with a comment that says why the duplicates matter. The comment at the top of the file should mention the second attempt as well. I keep to the MoiLoi listing, because it is the one the present test already cancels at `steps::listing`. Whether the other listings report that step still has to be checked before anyone extends this to them.

@@ -1,5 +1,6 @@
 // The progress display of the check and of the listing, and what a cancel
-// in it leaves behind: every file as it was before the work.
+// in it leaves behind: every file as it was before the work, and the same
+// work free to be asked for again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,12 @@
   return rows;
 }
 
+// Two duplicates without an error, which the listing lowers from 4 to 3, and
+// a record with an error.
+std::vector<test::DataRow> rows_to_list() {
+  return {{"05", "93", 4}, {"05", "93", 4}, {"05", "104", 0, false, {5, 1, 0}}};
+}
+
 TEST_F(CheckDialogTest, TheCheckShowsItsStepsInOrder) {
   write({"c1>c2"}, {{"05", "93", 0}});
   expect_run([](Model& m) { m.leave(); });
@@ -53,6 +60,13 @@
   const Case cases[] = {{steps::reading, 0},      {steps::ordering, 0},
                         {steps::record_check, 0}, {steps::record_check, 1024},
                         {steps::duplicates, 0},   {steps::writing, 0}};
+  // Not cancelled, the same check changes the file.
+  write({"c1>c2"}, rows_to_change());
+  const std::string unchecked = bytes_of(data);
+  expect_run([](Model& m) { m.leave(); });
+  run_command();
+  EXPECT_NE(bytes_of(data), unchecked);
+  const Rows checked = stored();
   for (const auto& c : cases) {
     ui.clear_events();
     write({"c1>c2"}, rows_to_change());
@@ -63,13 +77,11 @@
     ASSERT_FALSE(ui.progress().empty());
     EXPECT_EQ(ui.progress().back().kind, "cancel") << c.step << " " << c.done;
     EXPECT_TRUE(ui.messages().empty()) << c.step;
+    // Run again on the file left, the check stores what it stores uncancelled.
+    expect_run([](Model& m) { m.leave(); });
+    run_command();
+    EXPECT_EQ(stored(), checked) << c.step << " " << c.done;
   }
-  // Not cancelled, the same check changes the file.
-  write({"c1>c2"}, rows_to_change());
-  const std::string before = bytes_of(data);
-  expect_run([](Model& m) { m.leave(); });
-  run_command();
-  EXPECT_NE(bytes_of(data), before);
 }
 
 // Cancelled, the listing shows nothing, leaves no table behind and no code
@@ -77,7 +89,7 @@
 // them to 3 (they have no error).
 TEST_F(CheckDialogTest, ACancelledListingChangesNoCode) {
   for (const bool cancel : {true, false}) {
-    write({"c1>c2"}, {{"05", "93", 4}, {"05", "93", 4}, {"05", "104", 0, false, {5, 1, 0}}});
+    write({"c1>c2"}, rows_to_list());
     expect_run([&](Model& m) {
       m.enter_page_two();
       if (cancel) ui.cancel_progress(steps::listing);
@@ -94,5 +106,34 @@
   }
 }
 
+// A cancelled listing can be asked for again on the same page 2: after one
+// cancel or two it shows the lines and stores the codes of a listing never
+// cancelled.
+TEST_F(CheckDialogTest, ACancelledListingCanBeAskedForAgain) {
+  Rows uncancelled;
+  for (const int cancels : {0, 1, 2}) {
+    write({"c1>c2"}, rows_to_list());
+    expect_run([&](Model& m) {
+      m.enter_page_two();
+      for (int i = 0; i < cancels; ++i) {
+        ui.cancel_progress(steps::listing);
+        m.print_listing(Model::Listing::MoiLoi);
+        EXPECT_EQ(ui.progress().back().kind, "cancel") << cancels;
+        EXPECT_FALSE(m.closed()) << cancels;
+      }
+      m.print_listing(Model::Listing::MoiLoi);
+      EXPECT_FALSE(ctx.fs.exists(listing_path(ctx))) << cancels;
+      m.leave_page_two();
+    });
+    Rows lines;
+    expect_listing(lines);
+    run_command();
+    EXPECT_EQ(stored(), (Rows{"05/93:3", "05/93:3", "05/104:1"})) << cancels;
+    EXPECT_FALSE(lines.empty()) << cancels;
+    if (cancels == 0) uncancelled = lines;
+    EXPECT_EQ(lines, uncancelled) << cancels;
+  }
+}
+
 }  // namespace
 }  // namespace th::checking
